Several RNGenerator tests pass without establishing what they claim. The closing checks of the seed-one test compare literals with literals. The largest valid seed merely has to differ from the replacement sequence. The clock test accepts any whole number as the seed. The integer-versus-fmod test compares rounded deviates and says it covers the whole cycle, which it does not.

Make these checks depend on the generator: the documented values and their slots, the exact sequence of the largest seed, the documented clock formula, and the underlying states. A wrong generator should fail where the fault lies. Generator behaviour must not change.

The two checks that close the seed-one test have no generator in them. `EXPECT_EQ(static_cast<float>(0.5911135673522949), 0.59111357f)` is a statement about two literals, and the line for 0.76649475f is the same. They would hold if `random()` returned nonsense. The loop just above does compare real draws, so the test is not worthless, but these two lines look like confirmation of the documented values and confirm nothing about the class.

I want those lines to draw from a fresh generator with seed 1 and to check the part of the documentation that the loop leaves out, namely the slots. The slot is the state after the draw modulo 128, and `currentState()` is public, so it can be tested directly. From the filled state 515204530 the next state is 388471006, which is 94 modulo 128, and the one after is 681910962, which is 50 modulo 128. The first deviate must also be the single-precision value of 1269406752 / 2147483711. That quotient is about 0.591113565, and it rounds to the float that prints as 0.59111357.

The check on the largest valid seed is too weak for its comment, which says that the seed is kept. `EXPECT_NE(top.random(), first[0])` asks just that the first deviate is not that of seed 2. A generator that replaced 2147483646 with 3 would very probably pass. The seed is congruent to -1, so its filled state is the negative of the seed-one state, 2147483647 - 515204530 = 1632279117. With the new lines `init` has to return exactly that, because the fmod reference computes it, and the first draw has to match the reference too. I keep the inequality, since it still says that the sequence is not the replacement one.

In the comparison with the fmod form, the comment claims that every state of the cycle passes the shuffle. The cycle has 2^31 - 2 states, and three seeds with two million draws each visit at most about six million of them. The comment has to state the real coverage. Walking the full cycle against fmod would make the comment true, but it is too slow for a unit test.

That test also looks at deviates alone. A deviate is a float, so neighbouring states often give the same value: near 388471006 the float spacing is about 1.5e-8, while one step of the state is about 4.7e-10. In addition, a state goes into a slot and comes out at some later draw that picks the slot. An error in the state does grow by the multiplier and would show in the end, but not at the draw where it happens. Comparing `currentState()` after each draw exposes it immediately, and recording the first mismatching index tells the reader where to look.

For this the reference class needs to expose its state, so `FmodGenerator` gets an accessor with the same name as the one in `RNGenerator`. Exact equality is right for these seeds. They are integral, and 16807 times a state stays below 2^46, so both forms are exact in a double. I also compare the state that `init` returns with the reference before any draw, which separates a fault in filling the table from a fault in drawing.

The clock test is the weakest. It requires that the seed equals its own floor and that a second generator with that seed agrees. Take local time with `tm_year` 124, hour 10, `tm_yday` 200, minute 30 and second 15. The header documents (124 + 10) * 200 + 30 * 15 = 27250. A version that counted days from 1 would return 27384, and the present lines accept it because it is whole and both generators use it. With the formula checked, 27384 fails against 27250.

The difficulty is knowing which second the seed belongs to. Allowing a tolerance would be wrong, because at minute 59 one second changes the seed by 59, and a new hour changes it by much more. Instead I read `std::time` before and after the call and repeat while the two differ. When they agree, the call falls inside that second, assuming `seedFromClock` reads the same clock, which it probably does. Repeating is harmless, since each call seeds the generator afresh.

The formula check also gives the test's name a meaning. On the first day of the year `tm_yday` is 0, so a minute or second of 0 yields a seed of 0. `init` replaces 0 by 2, but the returned value must still be 0. The expectation comes straight from the formula, so a run at that moment would reject a returned 2. The existing comparison with `h` stays, and I add a comparison of the states after the draws.

The tests should pin down exact values throughout, so I use `EXPECT_EQ` and no tolerances. The new dependencies are `<ctime>` from the standard library and the public `currentState()`. The generator itself needs no change, because these checks follow from what its header documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 #include "prob/RNGenerator.h"
 
@@ -25,6 +26,7 @@
         table[j] = static_cast<float>(state / 2147483711.0);
         return r;
     }
+    double currentState() const { return state; }
 
 private:
     double state;
@@ -43,8 +45,17 @@
     RNGenerator g;
     g.init(1.0);
     for (double e : expected) EXPECT_EQ(g.random(), e);
-    EXPECT_EQ(static_cast<float>(0.5911135673522949), 0.59111357f);
-    EXPECT_EQ(static_cast<float>(0.7664947509765625), 0.76649475f);
+    // The documented values once more, with the slots they come from: the slot
+    // is the state after the draw modulo 128.
+    RNGenerator published;
+    published.init(1.0);
+    double u1 = published.random();
+    EXPECT_EQ(std::fmod(published.currentState(), 128.0), 94.0);
+    EXPECT_EQ(static_cast<float>(u1), static_cast<float>(1269406752.0 / 2147483711.0));
+    EXPECT_EQ(static_cast<float>(u1), 0.59111357f);
+    double u2 = published.random();
+    EXPECT_EQ(std::fmod(published.currentState(), 128.0), 50.0);
+    EXPECT_EQ(static_cast<float>(u2), 0.76649475f);
 }
 
 TEST(RNGenerator, DeviatesHaveSinglePrecision)
@@ -71,8 +82,11 @@
         for (double x : first) EXPECT_EQ(g.random(), x) << "seed " << seed;
     }
     RNGenerator top;  // the largest valid seed is kept
-    top.init(2147483646.0);
-    EXPECT_NE(top.random(), first[0]);
+    FmodGenerator kept(2147483646.0);
+    EXPECT_EQ(top.init(2147483646.0), kept.currentState());
+    double u = top.random();
+    EXPECT_NE(u, first[0]);
+    EXPECT_EQ(u, kept.random());
 }
 
 constexpr double STATE128 = 515204530.0;
@@ -104,16 +118,25 @@
 
 TEST(RNGenerator, IntegerFormMatchesFmodFormBitForBit)
 {
-    // Three seeds, two million draws each: every state of the cycle passes the
-    // shuffle, so a fault in the folding or the slot index shows at once.
+    // Three seeds, two million draws each: a sample of the 2^31 - 2 states of
+    // the cycle. A deviate is rounded to single precision and leaves its slot
+    // some draws after its state was made, so the states are compared as well:
+    // a fault in the folding shows at the draw where it happens.
     for (double seed : {1.0, 2147483646.0, 987654321.0}) {
         RNGenerator g;
-        g.init(seed);
+        double filled = g.init(seed);
         FmodGenerator reference(seed);
+        EXPECT_EQ(filled, reference.currentState()) << "seed " << seed;
         int mismatches = 0;
-        for (int i = 0; i < 2000000; ++i)
-            if (g.random() != reference.random()) ++mismatches;
-        EXPECT_EQ(mismatches, 0) << "seed " << seed;
+        int firstMismatch = -1;
+        for (int i = 0; i < 2000000; ++i) {
+            bool sameDeviate = g.random() == reference.random();
+            bool sameState = g.currentState() == reference.currentState();
+            if (sameDeviate && sameState) continue;
+            if (mismatches == 0) firstMismatch = i;
+            ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0) << "seed " << seed << ", first at draw " << firstMismatch;
     }
 }
 
@@ -133,9 +156,23 @@
 TEST(RNGenerator, ClockSeedIsReturnedBeforeCorrection)
 {
     RNGenerator g;
-    double seed = g.seedFromClock();
+    // Repeated until the clock reads the same second on both sides of the
+    // call, so that the second behind the seed is known.
+    double seed = 0.0;
+    std::time_t before, after;
+    do {
+        before = std::time(nullptr);
+        seed = g.seedFromClock();
+        after = std::time(nullptr);
+    } while (before != after);
+    const std::tm* now = std::localtime(&before);
+    ASSERT_NE(now, nullptr);
+    // May be 0 on the first day of the year; it is returned as 0 even then.
+    int expected = (now->tm_year + now->tm_hour) * now->tm_yday + now->tm_min * now->tm_sec;
+    EXPECT_EQ(seed, static_cast<double>(expected));
     EXPECT_EQ(seed, std::floor(seed));
     RNGenerator h;
     h.init(seed);  // corrected the same way when the clock gives 0
     for (int i = 0; i < 5; ++i) EXPECT_EQ(g.random(), h.random());
+    EXPECT_EQ(g.currentState(), h.currentState());
 }
